The learner records tests do not cover the view from a unit's test record: moving back to training is unchecked, and the history lookup takes the spaced name only for unit number 10. Cover the return switch, its pairing and shared unit time, and the spaced name for 9, 19 and 20, so that a one-way mistake is caught.

A coding-rule unit has two records, one under its own name and one under that name with a trailing full-width space, and the learner moves between them in both directions. The history cases look up the spaced name only with number 10, while 9, 19 and 20 appear only with the plain name. The existing switch test probably covers only the way from training to the test record, so a `Switch` that pairs correctly one way and wrongly on the way back would go unnoticed.

The plain-name rows for 9 and 20 have a further weakness. The test opens 一基根字 first, so `own` is also the open record. A `HistoryRecord` that ignored its name argument outside the range and returned the open record would still satisfy `{9, "一基根字", own}`. With `{9, "一基根字　", variant}`, the same mistake gives `own` where `variant` is expected, and the check fails. The comment above the table already states this rule, so the new rows hold the code to it. Number 19 with the spaced name expects `own`, as number 10 does.

For the return trip I prefer a separate test to a longer existing one, because any later check on the pair would otherwise depend on which way the learner last moved. The header says that the record left becomes the pair of the one opened. After going to the test record and back, `Record()` must therefore be `training` and `PairedRecord()` must be `variant`. The store callback captures `Record()` at the moment it runs, which shows that the test record is still open then, without relying on any attribute of it.

The unit time needs some care, since the test record may start without a `UnitTime` attribute. I store 42 while that record is open and 43 after the return. Both records must then read 43. If the pair were lost on the way back, `variant` would still read 42.

@@ -103,6 +103,24 @@
       << "another unit's record is left alone";
 }
 
+TEST_F(LearnerRecordsTest, ASwitchBackToTrainingPairsTheTestRecordWithIt) {
+  const pugi::xml_node training = records.OpenRecord(G("一基根字"));
+  ASSERT_TRUE(records.Switch(
+      [] {}, [&] { return static_cast<bool>(records.OpenRecord(G("一基根字　"))); }));
+  const pugi::xml_node variant = records.Record();
+  records.StoreUnitTime(42);
+
+  pugi::xml_node left;
+  ASSERT_TRUE(records.Switch([&] { left = records.Record(); },
+                             [&] { return static_cast<bool>(records.OpenRecord(G("一基根字"))); }));
+  EXPECT_EQ(left, variant) << "the test record is still open while it is stored";
+  EXPECT_EQ(records.Record(), training);
+  EXPECT_EQ(records.PairedRecord(), variant);
+  records.StoreUnitTime(43);
+  EXPECT_STREQ(training.attribute("UnitTime").value(), "43");
+  EXPECT_STREQ(variant.attribute("UnitTime").value(), "43") << "the pair holds on the way back";
+}
+
 TEST_F(LearnerRecordsTest, HistoryOfCodingRuleUnitsIsInTheirTestRecord) {
   records.OpenRecord(G("一基根字"));
   const pugi::xml_node own = StatusRecord("一基根字");
@@ -117,6 +135,8 @@
   const Case cases[] = {
       {10, "一基根字", variant}, {19, "一基根字", variant}, {10, "一基根字　", own},
       {9, "一基根字", own},      {20, "一基根字", own},
+      // The plain name's record is the open one, so these also show that the name decides.
+      {19, "一基根字　", own},   {9, "一基根字　", variant}, {20, "一基根字　", variant},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(records.HistoryRecord(c.libNo, G(c.name)), c.expected) << c.libNo << " " << c.name;
